While a rewarded card is up, the only sign of progress is a line of text counting whole seconds. The card then closes by itself and the paused game runs again at once, so a player who isn't reading the number is caught out. Show the time left as a bar under the countdown as well: full at the start, draining smoothly in step with it, and changing colour for the last three seconds. The plain-colour rectangles of the cards and the banner should share one way of being built, with their present look, names and press handling unchanged.

The rewarded card consists of a backdrop, a title and one changing element: the text that `AdCountdown` writes into its `label`. That component shows whole seconds, so the card looks frozen between two changes of the number. The card matters more than a still picture would, because `pauseGame()` has stopped game time and closing the card restores the time scale. The player has to be ready at a moment the card chooses, and a single line of text is a weak warning.

A horizontal bar fixes this because its length can be read without reading anything. It should start full, shrink continuously and look different shortly before the end. Three seconds seems a sensible warning, since it is long enough to notice and short enough to still mean "now".

The value to draw already exists. `AdCountdown` exposes `remaining`, which `showRewarded` sets to `seconds`, and the class has no other public measure of time. A second clock for the bar could drift away from the text, and a bar that empties before or after the card goes is worse than none. So the bar reads `remaining` and divides it by the length the card started with. That length has to be kept separately, as `total`, because `remaining` no longer holds it once the countdown runs.

Something has to refresh the bar every frame. Extending `AdCountdown` would mean changing another class for a purely visual matter of this card. A coroutine started on the countdown could do it too, but it would need a polling interval, and polling is what a frame hook already provides. A small component in the unnamed namespace, `CountdownBar`, fits better: it holds a reference to the countdown, a reference to the image it fills, and `total`. Registration serves content and calls by name, and this component needs neither, so I expect it to work unregistered, like any component added from code.

The choice of hook matters. The engine runs frame updates before late updates, and `AdCountdown` does its work in `onUpdate`. If the bar used `onUpdate` as well, its value could be one frame old, depending on the order of the components. With `onLateUpdate` the bar follows the countdown within the same frame. Game time being stopped does not matter here, because the countdown runs in real time and the bar only copies its state.

`ui::Image` already supports partial display: with `FillMethod::Horizontal` and `fillOrigin` 0 it shows the left part of its rectangle, up to the fill amount. `setFillAmount` keeps the value between 0 and 1, so a `remaining` slightly below zero in the last frame needs no clamp of mine. Resizing the rectangle through `sizeDelta` would also work, but the pivot is centred by default, so I would have to move the element as well to make it drain to one side.

A card with `seconds` at zero or below would make the division meaningless, and `0 / 0` would give NaN. `CountdownBar::show()` therefore divides only when `total` is above zero and otherwise sets an empty bar. Cards of three seconds or less simply have the warning colour from the start, because the comparison is `left > kLastSeconds`. A card at exactly 3 seconds left already counts as being in its last three.

The first picture needs care too. A new image has a fill amount of 1, which is right for an ordinary card but wrong for one of zero length, and the starting colour would be wrong for a short one. I call `show()` once while building the bar, so the fill and colour are correct before any frame hook has run.

The layout follows from the numbers already there. The countdown has font size 48 and is centred at -40. The label helper makes its box one and a half times the font size high, which is 72, so the box ends at -76. A track 24 high centred at -110 has its top edge at -98, which leaves 22 units between them. The width of 800 is well inside the 1920-unit reference width. The fill is a child of the track with anchors 0 and 1 and a size of -8 on both axes, so it measures 792 by 16 with a border of 4 all round.

Take `showRewarded(5.0f, ...)` with 4 seconds left. At present the card shows just the text for that moment. With the bar, the fill amount is 4 / 5 = 0.8, so 633.6 of the 792 units are filled in `kBarColor`. At 2 seconds left the amount is 0.4, the filled part is 316.8 units wide, and its colour is `kBarLastColor`. For `showRewarded(0.0f, ...)` the fill amount is 0 from the moment the bar is built.

The bar needs two more plain-colour rectangles, and each of the existing ones repeats the same steps: create an object, call `place`, add an `ui::Image`, set its colour. Two more copies would be hard to justify, so I put the steps into a helper, `box`, and build both backdrops, the close button and the banner strip through it. It returns the image, because the bar has to set the fill method, and `object()` leads back to the owner wherever a child or another component is needed. The two backdrops differ only in colour, so a thin `backdrop` helper covers them.

That conversion must not change any behaviour. The object names "Backdrop", "Close" and "Strip" stay, as do the anchors, sizes, positions and colours. On the close button the image still has to be added before the `ui::Button`, because a button by default tints the image or text on its own object. The helper leaves `raycastTarget` at its default of true, so the backdrops keep presses off the game and the close button stays pressable. The bar is a raycast target as well, but it lies over the backdrop and has no pointer handler, so a press on it does nothing new.

Lifetime needs no extra handling. The track is a child of the card's root, the fill is a child of the track, and the countdown sits on the root itself, so they are destroyed together with the card. The references in `CountdownBar` point only into that same tree. If the player is shown another card, the old bar goes with the old layer and the new card builds its own.

A test should show a five-second rewarded card, check that the fill amount is 1 before any frame runs, then advance real time in short frames and compare the amount with `remaining / 5` after each one. It should also check the colour on both sides of three seconds, an empty bar for a card of zero length, and that the bar moves while the time scale is 0. The close button is worth a check that it still sits 90 units in from the top right corner and closes the interstitial, since it is now built through the shared helper.

@@ -4,9 +4,12 @@
  * new layer; closing destroys the layer and restores the time scale. card_ names the card that is
  * up, and the button and countdown callbacks compare against it so that a card already closed does
  * nothing. The banner is tracked separately and leaves time running.
+ * A rewarded card also has a bar that drains with its countdown. CountdownBar, a component private
+ * to this file, copies the time left into it every frame.
  */
 #include "game/ads/AdCards.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,17 @@
 
 namespace ws {
 namespace {
+
+// The time bar of a rewarded card, in canvas units. Its top edge at -110 + 12 = -98 stays clear of
+// the countdown's text box, which ends at -76.
+const Vec2 kBarSize(800.0f, 24.0f);
+const Vec2 kBarAt(0.0f, -110.0f);
+constexpr float kBarInset = 4.0f;  // how much of the track shows around the fill on each side
+const Color kBarTrackColor(0.0f, 0.0f, 0.0f, 0.5f);
+const Color kBarColor(0.4f, 0.8f, 0.45f, 1.0f);
+// For the last seconds, as a warning that the card is about to go and the game to run again.
+const Color kBarLastColor(0.95f, 0.6f, 0.2f, 1.0f);
+constexpr float kLastSeconds = 3.0f;
 
 // With equal anchors, size is the full size of the element; with anchors 0 and 1 it is added to
 // the parent's size.
@@ -27,6 +41,22 @@
     r->sizeDelta = size;
     r->setAnchoredPosition(at);
     return r;
+}
+
+// A rectangle of plain colour, laid out as place() describes. It stays a raycast target, so it
+// takes the presses meant for whatever lies behind it.
+ui::Image* box(Engine& e, Object& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 at,
+               const Color& color) {
+    Object* o = e.createObject(name, &parent);
+    place(*o, anchorMin, anchorMax, size, at);
+    auto* image = o->addComponent<ui::Image>();
+    image->color = color;
+    return image;
+}
+
+// Fills the whole screen behind a card, which also keeps presses off the game.
+void backdrop(Engine& e, Object& root, const Color& color) {
+    box(e, root, "Backdrop", Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f), color);
 }
 
 // The text box is one and a half times the font size high, so size 40 gives 60. Labels are not
@@ -43,6 +73,39 @@
     return t;
 }
 
+// Keeps the fill of a time bar in step with the countdown of its card. Late updates come after
+// the countdown's own update, so the bar shows the time left in the same frame.
+class CountdownBar : public Component {
+public:
+    Ref<AdCountdown> countdown;
+    Ref<ui::Image> fill;
+    float total = 0.0f;  // the seconds that make a full bar
+
+    void onLateUpdate() override { show(); }
+
+    void show() {
+        const float left = countdown->remaining;
+        // A card of no length has nothing to divide by; its bar is empty.
+        fill->setFillAmount(total > 0.0f ? left / total : 0.0f);
+        fill->color = left > kLastSeconds ? kBarColor : kBarLastColor;
+    }
+};
+
+// Adds the bar under the countdown's text; it drains towards the left.
+void addCountdownBar(Engine& e, Object& root, AdCountdown& countdown, float seconds) {
+    ui::Image* track = box(e, root, "Bar", Vec2(0.5f), Vec2(0.5f), kBarSize, kBarAt, kBarTrackColor);
+    // The negative size takes the inset off both sides of the track.
+    ui::Image* fill = box(e, track->object(), "Fill", Vec2(0.0f), Vec2(1.0f), Vec2(-2.0f * kBarInset), Vec2(0.0f),
+                          kBarColor);
+    fill->fillMethod = ui::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    auto* bar = fill->object().addComponent<CountdownBar>();
+    bar->countdown = &countdown;
+    bar->fill = fill;
+    bar->total = seconds;
+    bar->show();  // right from the first picture, before any frame hook has run
+}
+
 }  // namespace
 
 AdCards* AdCards::install(Engine& engine) { return engine.services().add<AdCards>(std::make_shared<AdCards>(engine)); }
@@ -68,19 +131,16 @@
     pauseGame();
     Object* root = makeLayer("Adcard", kSortOrder);
     card_ = root;
-    Object* back = engine_.createObject("Backdrop", root);
-    place(*back, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f));
-    back->addComponent<ui::Image>()->color = Color(0.08f, 0.1f, 0.16f, 0.96f);  // also keeps presses off the game
+    backdrop(engine_, *root, Color(0.08f, 0.1f, 0.16f, 0.96f));
     label(engine_, *root, "Title", "Advertisement", 72.0f, Vec2(0.0f, 60.0f));
     label(engine_, *root, "Note", "Your ad could be here", 40.0f, Vec2(0.0f, -40.0f));
 
-    Object* closeButton = engine_.createObject("Close", root);
     // A 120 by 120 button whose centre is 90 in from the top right corner, which leaves a margin
     // of 90 - 60 = 30.
-    place(*closeButton, Vec2(1.0f), Vec2(1.0f), Vec2(120.0f), Vec2(-90.0f, -90.0f));
-    closeButton->addComponent<ui::Image>()->color = Color(0.85f, 0.2f, 0.2f, 1.0f);
-    label(engine_, *closeButton, "X", "X", 64.0f, Vec2(0.0f));
-    auto* button = closeButton->addComponent<ui::Button>();
+    Object& closeButton = box(engine_, *root, "Close", Vec2(1.0f), Vec2(1.0f), Vec2(120.0f), Vec2(-90.0f, -90.0f),
+                              Color(0.85f, 0.2f, 0.2f, 1.0f))->object();
+    label(engine_, closeButton, "X", "X", 64.0f, Vec2(0.0f));
+    auto* button = closeButton.addComponent<ui::Button>();
     Ref<Object> self = root;
     button->addClickListener([this, self, onClosed = std::move(onClosed)] {
         // Ignores a click on a card that is gone or has been replaced, so onClosed runs at most
@@ -98,13 +158,12 @@
     pauseGame();
     Object* root = makeLayer("Adcard", kSortOrder);
     card_ = root;
-    Object* back = engine_.createObject("Backdrop", root);
-    place(*back, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f));
-    back->addComponent<ui::Image>()->color = Color(0.1f, 0.14f, 0.1f, 0.96f);
+    backdrop(engine_, *root, Color(0.1f, 0.14f, 0.1f, 0.96f));
     label(engine_, *root, "Title", "Rewarded video", 72.0f, Vec2(0.0f, 60.0f));
     auto* countdown = root->addComponent<AdCountdown>();
     countdown->remaining = seconds;
     countdown->label = label(engine_, *root, "Countdown", "", 48.0f, Vec2(0.0f, -40.0f));
+    addCountdownBar(engine_, *root, *countdown, seconds);
     Ref<Object> self = root;
     countdown->onDone = [this, self, onEarned = std::move(onEarned), onClosed = std::move(onClosed)] {
         if (!self || card_ != self) return;
@@ -121,12 +180,11 @@
     // One below the cards, so a full-screen card covers the banner.
     Object* root = makeLayer("Adbanner", kSortOrder - 1);
     banner_ = root;
-    Object* strip = engine_.createObject("Strip", root);
     // Spans the full width; 90 high with its centre 45 up, it covers 0 to 90 above the bottom
     // edge.
-    place(*strip, Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 90.0f), Vec2(0.0f, 45.0f));
-    strip->addComponent<ui::Image>()->color = Color(0.95f, 0.85f, 0.3f, 1.0f);
-    label(engine_, *strip, "Text", "Advertisement", 40.0f, Vec2(0.0f));
+    Object& strip = box(engine_, *root, "Strip", Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 90.0f), Vec2(0.0f, 45.0f),
+                        Color(0.95f, 0.85f, 0.3f, 1.0f))->object();
+    label(engine_, strip, "Text", "Advertisement", 40.0f, Vec2(0.0f));
 }
 
 void AdCards::hideBanner() {
